HTMLToText and ClickHTMLLink look only at the first A element of the markup. When a bare named anchor comes before the real link, HTMLToText says that the text has no link, and ClickHTMLLink clicks the anchor, which leads nowhere. Both should recognise the first A that has an address, wherever it stands among the anchors. An earlier A without an address, even one with a click handler, then gives way to it. Markup in which no A has an address should behave as it does today: no link is reported, and the first A is still clicked.

HTMLToText sets hasLink from a single element. It asks GetFirstChildElement for the tag "A", which hands out one match, and then reads that element's href. If the href is empty the flag stays false, and no further A is examined. The comment there states this openly: the first A element alone decides the flag. That is right for markup with one anchor, but it gives a wrong answer as soon as a bare named anchor precedes a real link.

ClickHTMLLink has the same limit with a different effect. It takes the first A through the same call and never looks at its address. When that A is only a named anchor, the function prepares and clicks it, and the link behind it is left alone. Because the click itself probably succeeds, the function then probably answers true although nothing was followed. The caller has no way to notice that the wrong element was clicked.

Take the markup `<a name="n"></a><a href="x">Open</a>`. Under the present lines HTMLToText finds the first A, reads an empty href and leaves hasLink at false, although the text it returns is probably "Open". ClickHTMLLink picks the same named anchor and clicks that. With the new lines both functions pass over the anchor, because its href is empty, and settle on the second A. So hasLink becomes true, and the click goes to the link whose address comes from "x".

The two functions have to agree. The header describes the flag as whether the HTML holds a link with an address, and the click as going to the first link of the HTML. The list applet code calls both of them, one for the text of a column's value and one for following a link in it. If only the flag were corrected, a value could be marked as a link while the click still went to the named anchor. I therefore want one search that both functions share.

That search is FindLink in the anonymous namespace. It walks the A elements below the rendered span in document order and returns the first whose href is not empty. It also remembers the first A it meets, and it returns that one when no A has an address. The hasAddress argument tells the two outcomes apart. HTMLToText needs only this argument, and ClickHTMLLink needs only the returned element.

The fallback to the first A matters for existing behaviour. An A without an href can still carry a click handler, and ClickHTMLLink clicks such an element today. For `<a onclick="f()">Run</a>` the present lines select that A, and FindLink also returns it, with hasAddress false, so the click still reaches it. HTMLToText reports false for the same markup both before and after. Refusing to click an A without an address would be simpler, but it would silently disable markup that works now.

One mixed case does change on purpose. If an A with only a handler comes first and an A with an address follows, the click now goes to the second one. The selection cannot honour both, and the flag says that there is a link with an address, so following that link is the consistent reading. I state this rule in the comment above ClickHTMLLink, because a caller with such markup would notice the difference.

I considered letting GetFirstChildElement skip anchors without an address. That would put a rule about links into a general helper whose contract is the first element of a given tag, and other callers of that helper could get a different element than they ask for. An extra parameter is no option either, since its declaration is in the header, which stays as it is. A file-local search keeps the contract of GetFirstChildElement intact.

FindLink needs the whole collection of matches, not just its first entry. The steps that build this collection already stand in the branch of GetFirstChildElement for a given tag: get_all, a query for IHTMLElementCollection, and tags. I move them into DescendantsByTag instead of writing them a second time. The messages for a failing get_all, a failing query and a failing tags call keep their texts, and each failure still makes GetFirstChildElement return false.

DescendantsByTag returns a typed collection, while GetFirstChildElement keeps its result in found, a ComPtr<IDispatch>. The assignment converts, because ComPtr accepts a pointer to a derived interface and IHTMLElementCollection derives from IDispatch. The comment that both branches leave an untyped collection in found therefore stays true. The function then queries for an interface that this branch has already obtained, which is redundant but harmless. I prefer that to restructuring the branch for an empty tag, which has nothing to do with links.

Failures on a single anchor should not hide a later link. If an item cannot be fetched, or does not answer IHTMLAnchorElement, or its href cannot be read, FindLink reports this and goes on with the next one. The last two messages are the ones HTMLToText uses now. An item that was fetched but whose address cannot be read still counts as the first A, so ClickHTMLLink can click it as it does today. The one addition is that such an unreadable address is now reported on the click path too.

The length of the collection is a new thing to ask for. If get_length fails, FindLink reports it and returns null with hasAddress false, so HTMLToText says that there is no link and ClickHTMLLink returns false. An empty collection gives count 0, the loop does not run, and the null result leads to the same answers without any assertion. So markup with no A at all stays an ordinary input for both functions. HTMLToText also still reads the text before it searches, so no failure in the search costs the caller the text.

The cost is small. The collection is built once, as it is now, and the loop stops at the first A with an address. For the most common markup, a single link, that means one length, one item and one href. Only markup in which no A yields an address is walked to the end. ClickHTMLLink did not read any href before, and this extra read is needed to choose the right element.

Tests should pin down the order of the anchors. With a named anchor before a link, HTMLToText should set the flag, and ClickHTMLLink should navigate to the link's address. With two links that both have addresses, the click should go to the first. With a lone A that has a click handler and no href, the flag should stay false and the handler should still run. Markup without any A should give false from both and raise no assertion, and GetFirstChildElement with a tag should still return the first match.

@@ -76,6 +76,33 @@
     return false;
 }
 
+// The elements of that tag at any depth below the element, in document order. A null result covers
+// every failure, which has been reported by then; an element without such descendants gives an empty
+// collection.
+ComPtr<IHTMLElementCollection> DescendantsByTag(IHTMLElement* element, std::u16string_view tag) {
+    ComPtr<IHTMLElementCollection> matches;
+    ComPtr<IDispatch> all;
+    if (FAILED(element->get_all(all.Receive()))) {
+        KX_ASSERT_FAILED_MSG(u"IHTMLElement::get_all() failed!");
+        return matches;
+    }
+    ComPtr<IHTMLElementCollection> allCollection;
+    if (FAILED(all.As(&allCollection)) || !allCollection) {
+        KX_ASSERT_FAILED_MSG(u"Failed to query IHTMLElementCollection interface!");
+        return matches;
+    }
+    ComPtr<IDispatch> found;
+    if (FAILED(allCollection->tags(VARIANT(BSTR(tag)), found.Receive()))) {
+        KX_ASSERT_FAILED_MSG(u"IHTMLElementCollection::tags() failed!");
+        return matches;
+    }
+    if (FAILED(found.As(&matches)) || !matches) {
+        KX_ASSERT_FAILED_MSG(u"Failed to query IHTMLElementCollection interface!");
+        matches.Reset();
+    }
+    return matches;
+}
+
 // The SPAN of the document holding the HTML, detached from the document's tree.
 ComPtr<IHTMLElement> RenderInSpan(IHTMLDocument2* document, std::u16string_view html) {
     // The span is created by the document but never inserted, so the visible page does not change.
@@ -94,6 +121,40 @@
     return span;
 }
 
+// The link below the element: the first A with a non-empty href or, when no A has one, the first A
+// of any kind. hasAddress tells the two apart. Null when there is no A.
+ComPtr<IDispatch> FindLink(IHTMLElement* element, bool& hasAddress) {
+    hasAddress = false;
+    ComPtr<IDispatch> first;
+    const ComPtr<IHTMLElementCollection> anchors = DescendantsByTag(element, u"A");
+    if (!anchors) return first;
+    int32_t count = 0;
+    if (FAILED(anchors->get_length(&count))) {
+        KX_ASSERT_FAILED_MSG(u"IHTMLElementCollection::get_length() failed!");
+        return first;
+    }
+    // An anchor that cannot be read is reported and passed over, so it does not hide a later link.
+    for (int32_t i = 0; i < count; ++i) {
+        ComPtr<IDispatch> item;
+        if (FAILED(anchors->item(VARIANT(i), VARIANT(int32_t{0}), item.Receive())) || !item) {
+            KX_ASSERT_FAILED_MSG(u"IHTMLElementCollection::item() failed!");
+            continue;
+        }
+        if (!first) first = item;
+        ComPtr<IHTMLAnchorElement> anchor;
+        BSTR href;
+        if (FAILED(item.As(&anchor)) || !anchor) {
+            KX_ASSERT_FAILED_MSG(u"Failed to query IHTMLAnchorElement interface!");
+        } else if (FAILED(anchor->get_href(&href))) {
+            KX_ASSERT_FAILED_MSG(u"Failed to get HREF from Anchor element!");
+        } else if (!href.IsEmpty()) {
+            hasAddress = true;
+            return item;
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 // Looks for the id in this document first, then in the documents of its frames by calling itself,
@@ -179,20 +240,8 @@
             return false;
         }
     } else {
-        ComPtr<IDispatch> all;
-        if (FAILED(element->get_all(all.Receive()))) {
-            KX_ASSERT_FAILED_MSG(u"IHTMLElement::get_all() failed!");
-            return false;
-        }
-        ComPtr<IHTMLElementCollection> allCollection;
-        if (FAILED(platform::QueryInterfaceTo(all.Get(), &allCollection)) || !allCollection) {
-            KX_ASSERT_FAILED_MSG(u"Failed to query IHTMLElementCollection interface!");
-            return false;
-        }
-        if (FAILED(allCollection->tags(VARIANT(BSTR(tag)), found.Receive()))) {
-            KX_ASSERT_FAILED_MSG(u"IHTMLElementCollection::tags() failed!");
-            return false;
-        }
+        found = DescendantsByTag(element, tag);
+        if (!found) return false;
     }
     // Both branches leave an untyped collection in found, so the code from here on serves either
     // case.
@@ -497,26 +546,16 @@
         KX_ASSERT_FAILED_MSG(u"Failed to get element innerText!");
         return std::u16string();
     }
-    ComPtr<IDispatch> link;
-    // The first A element alone decides the flag, and it counts only with a non-empty href, so a
-    // bare named anchor does not. Failures in this part are reported but do not cost the caller
-    // the text, which was read before.
-    if (GetFirstChildElement(span.Get(), u"A", link.Receive())) {
-        ComPtr<IHTMLAnchorElement> anchor;
-        BSTR href;
-        if (FAILED(link.As(&anchor)) || !anchor) {
-            KX_ASSERT_FAILED_MSG(u"Failed to query IHTMLAnchorElement interface!");
-        } else if (FAILED(anchor->get_href(&href))) {
-            KX_ASSERT_FAILED_MSG(u"Failed to get HREF from Anchor element!");
-        } else {
-            hasLink = !href.IsEmpty();
-        }
-    }
+    // Any A element with a non-empty href sets the flag. A bare named anchor does not, and it does
+    // not hide a link that follows it. Failures in this part are reported but do not cost the
+    // caller the text, which was read before.
+    (void)FindLink(span.Get(), hasLink);
     return text.Text();
 }
 
-// Follows the first link in the markup by building it in a detached span and clicking it there.
-// Markup without a link returns false with no assertion.
+// Follows the first link with an address in the markup by building it in a detached span and
+// clicking it there. When no A has an address, the first A is clicked all the same, since it may
+// have a click handler. Markup without any A returns false with no assertion.
 bool CKXAxUtil::ClickHTMLLink(IHTMLDocument2* document, std::u16string_view html) {
     if (!document) {
         KX_ASSERT_FAILED_MSG(u"Input pDoc is NULL!");
@@ -525,9 +564,11 @@
     const ComPtr<IHTMLElement> span = RenderInSpan(document, html);
     if (!span) return false;
 
-    // The click goes to a SPAN inside the link, as a user's click on the link's text would.
-    ComPtr<IDispatch> link;
-    if (!GetFirstChildElement(span.Get(), u"A", link.Receive())) return false;
+    // The click goes to a SPAN inside the link, as a user's click on the link's text would. Whether
+    // the link has an address makes no difference from here on.
+    bool hasAddress = false;
+    const ComPtr<IDispatch> link = FindLink(span.Get(), hasAddress);
+    if (!link) return false;
     ComPtr<IHTMLElement> anchor;
     // Replacing the link's content guarantees an element to click. A link such as one around plain
     // text has no child elements, since text is not an element; afterwards its first child is the
